The save tests in this file only round-trip WAVE and raw files of 8, 16 and 32 bits. A save also writes 24-bit samples, AIFF files, the AIFF-C kinds and float samples, and none of these is pinned here, so a swapped byte order or a lost AIFF-C kind would go unnoticed. Please cover them: 24-bit and plain AIFF files should survive load, save and load, and AIFF-C and float files should be checked for both the bytes on disk and the samples read back. The comment that still calls 24 bits a refused width should be corrected too.

The round trip is the strongest check here on what a save writes. It loads a file, saves it, loads the result again and compares every sample. Its case list, however, loops over FILE_FORMAT__RIFF and FILE_FORMAT__RAW, and over 8, 16 and 32 bits. The header of the File class promises more: 24-bit integers, AIFF and AIFF-C in several kinds, and floats of 32 and 64 bits. A mistake in writing any of those would pass through this suite.

The gap matters because these encodings are where a writer most easily goes wrong. AIFF stores big-endian integers, "sowt" stores little-endian ones inside the same container, and 8-bit AIFF samples are signed where WAVE's are unsigned. A 24-bit sample has no native integer type, so it is handled in three separate bytes. Each of these paths can fail without disturbing the 16-bit WAVE path.

Twenty-four bits is the simplest part, because the test body already computes its data length from `trip.bits / 8`. With 3001 frames in mono that gives 9003 bytes, an odd length, so the case also exercises padding at a width other than 8 bits. Wav_AsSaved already describes what a save writes beyond the plain 8-bit and 16-bit layouts, so the expected bytes need no new rule.

Plain AIFF needs more care, because the body treats everything that is not RIFF as raw. Today an AIFF case would be given the bare data as its original, the name "/sounds/in.raw", and a call to Raw_Setup instead of a detection. It would then be a raw test under another label. The choice between detecting and calling Raw_Setup therefore has to depend on whether the format has a header, and the original has to come from Aiff_Plain.

The case names have the same flaw. PrintTo prints "riff" for RIFF and "raw" for any other format, so an AIFF case of 8 bits and one channel would be called raw8x1. The raw case of that shape already has this name, and GoogleTest requires unique names within an instantiation. A small function that names the three formats fixes this, and the existing names stay as they are.

For AIFF I do not want to demand that the whole saved file equals Aiff_Plain. The header comments do not promise that a save orders its chunks the way that helper does, and a test should not invent such a promise. What must hold is that the sample bytes on disk are the ones that were loaded. The reader records where it found them in `m_aiff.start` and `m_aiff.size`, so I can cut that range out of the saved file and compare it with `data`. The WAVE and raw cases keep their comparison of the complete file.

That cut needs a bounds check, because both numbers come from parsing the file under test. If the range lies outside the file, the helper should add a failure that states the numbers and return no bytes, instead of forming iterators past the end. The comparison is written as `size > bytes.size() - start`, after `start` has been checked, so the subtraction cannot wrap.

The AIFF-C kinds and the floats fit poorly into the round trip, since random bytes are a bad source for floats. Many patterns are NaN or lie outside full scale, and reading them clips, so the bytes would not come back. I prefer a second parameterised suite that starts from known samples, saves them and compares the stored bytes with a table written by hand. A symmetric mistake in reader and writer, such as both swapping bytes, cannot hide from such a table, while it could hide from a check of samples alone.

The samples must be exact in every encoding of the table, or a correct save would look wrong. I choose 0x40000000, INT32_MIN and 0x01020000, whose information sits in the top 16 bits. A value like 0x01020300 would lose its 0x03 at 16 bits and come back as 0x01020000. The third value has two different non-zero bytes, so a reversed order shows: big-endian 16 bits must store 01 02, and "sowt" must store 02 01.

The float rows follow from dividing by 2^31. The sample 0x40000000 becomes 0.5, which is 3F 00 00 00 as a big-endian 32-bit float, and INT32_MIN becomes -1.0, which is BF 80 00 00. The sample 0x01020000 is 258 / 32768, or 1.0078125 times 2^-7, which gives 3C 01 00 00. In 64 bits the same three values are 3F E0, BF F0 and 3F 80 20, each followed by zeros. WAVE stores these bytes reversed. All three values are exact in both widths, so the loaded samples must match without tolerance.

SaveFixture needs a way to ask for a kind. Its constructor sets the subformat to 1 for RIFF and to 0 for everything else, so an AIFF file would be saved with a subformat that names no kind. A trailing parameter that defaults to FILE_SUBFORMAT__PCM leaves existing uses as they are. With File::Format_HasSubformats deciding, RIFF still gets 1 by default and raw still gets 0, while AIFF gets the kind that was asked for.

The new suite should also check the record that comes back: format, subformat, bits, channels, rate and number of samples. If "sowt" were saved as "NONE" with its bytes swapped to match, the samples would survive but the file's kind would be lost, and the subformat shows that. The `is_aifc` flag confirms that the container is the AIFF-C one. The messages are checked too: a single "saved" line after the save, and silence while the file is read again. That silence is what I expect of a file the program wrote itself, as the existing round trip already demands for WAVE.

Three samples of 24 bits make nine bytes, so the 24-bit rows also have odd-sized sample data. The table compares only the sample bytes, and the quiet second reading covers the rest of the container. I leave out 8 bits in this suite, because the chosen samples would be cut at that width; signed 8-bit AIFF is covered by the round trip instead.

One comment contradicts all this. The refused case without waves gives "24 bits" as an example of a load that is refused, while the class supports that width and the round trip will now rely on it. The case itself never loads a file and remains valid, so only the example in the comment changes. Nothing in the existing cases is dropped or loosened, and the program itself is not touched.

@@ -26,12 +26,14 @@
 // A file to be saved at `path`, in `format`, made of the given waves.
 struct SaveFixture
 {
-    SaveFixture(const std::string &path, int32_t format, uint16_t bits, uint32_t rate, uint64_t samples_num)
+    // `subformat` counts only for the formats that have subformats.
+    SaveFixture(const std::string &path, int32_t format, uint16_t bits, uint32_t rate, uint64_t samples_num,
+                int32_t subformat = FILE_SUBFORMAT__PCM)
     {
         file.m_file_name = path;
         file.m_save_name_chosen = true;
         file.m_info.format = format;
-        file.m_info.subformat = format == FILE_FORMAT__RIFF ? 1 : 0;
+        file.m_info.subformat = File::Format_HasSubformats(format) ? subformat : 0;
         file.BitsPerSample_Set(bits);
         file.m_info.sample_rate = rate;
         file.m_info.samples_num = samples_num;
@@ -113,8 +115,32 @@
     }
 }
 
+// A format as the names of the cases show it.
+const char *Format_Text(int32_t format)
+{
+    return format == FILE_FORMAT__RIFF ? "riff" : format == FILE_FORMAT__AIFF ? "aiff" : "raw";
+}
+
+// The extension a file of the format gets here.
+const char *Format_Extension(int32_t format)
+{
+    return format == FILE_FORMAT__RIFF ? ".wav" : format == FILE_FORMAT__AIFF ? ".aiff" : ".raw";
+}
+
+// The `size` bytes from `start` on: the samples where a reader found them in a file.
+Bytes Bytes_Slice(const Bytes &bytes, uint64_t start, uint64_t size)
+{
+    if (start > bytes.size() || size > bytes.size() - start)
+    {
+        ADD_FAILURE() << size << " bytes from " << start << " on lie outside a file of " << bytes.size();
+        return Bytes();
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // Load, save, load: the samples come back identical and, for the canonical
-// layout, so do the bytes.
+// layout, so do the bytes. Of an AIFF file the bytes of the samples are compared.
 struct RoundTrip
 {
     int32_t format;
@@ -124,7 +150,7 @@
 
 void PrintTo(const RoundTrip &trip, std::ostream *os)
 {
-    *os << (trip.format == FILE_FORMAT__RIFF ? "riff" : "raw") << trip.bits << "x" << trip.channels;
+    *os << Format_Text(trip.format) << trip.bits << "x" << trip.channels;
 }
 
 class FileRoundTrip : public testing::TestWithParam<RoundTrip>
@@ -141,31 +167,41 @@
     for (uint32_t i = 0; i < frames * trip.channels * (trip.bits / 8); ++i)
         data.push_back(static_cast<uint8_t>(random()));
     const bool riff = trip.format == FILE_FORMAT__RIFF;
-    const Bytes original = riff ? Wav_Canonical(trip.channels, trip.bits, 44100, data) : data;
-    const char *name = riff ? "/sounds/in.wav" : "/sounds/in.raw";
-
-    MessageCapture capture;
-    MemoryFile first(original, name);
+    const bool aiff = trip.format == FILE_FORMAT__AIFF;
+    const bool has_header = riff || aiff;
+    Bytes original = data;
     if (riff)
+        original = Wav_Canonical(trip.channels, trip.bits, 44100, data);
+    else if (aiff)
+        original = Aiff_Plain(trip.channels, trip.bits, 44100, data);
+    const std::string extension = Format_Extension(trip.format);
+
+    MessageCapture capture;
+    MemoryFile first(original, "/sounds/in" + extension);
+    if (has_header)
         ASSERT_TRUE(first.Detect());
     else
         first.file.Raw_Setup(trip.bits, trip.channels, 44100);
     ASSERT_TRUE(first.Load());
 
     TempDir dir;
-    const std::string path = dir.Join(riff ? "out.wav" : "out.raw");
+    const std::string path = dir.Join("out" + extension);
     first.file.m_file_name = path;
     first.file.m_save_name_chosen = true;
     ASSERT_TRUE(first.file.Save());
     EXPECT_EQ(capture.Entries(), (Entries{{N, "file \"" + path + "\" saved"}}));
-    EXPECT_EQ(File_ReadBytes(path), riff ? Wav_AsSaved(trip.channels, trip.bits, 44100, data) : original);
+    if (!aiff)
+        EXPECT_EQ(File_ReadBytes(path), riff ? Wav_AsSaved(trip.channels, trip.bits, 44100, data) : original);
 
     File second;
     second.m_file_name = path;
-    if (riff)
+    if (has_header)
         ASSERT_TRUE(second.Format_Detect());
     else
         second.Raw_Setup(trip.bits, trip.channels, 44100);
+    if (aiff)
+        EXPECT_EQ(Bytes_Slice(File_ReadBytes(path), second.m_aiff.start, second.m_aiff.size), data);
+    EXPECT_EQ(second.m_info.format, trip.format);
     EXPECT_EQ(second.m_info.samples_num, frames);
     std::vector<std::unique_ptr<Wave>> owned;
     std::vector<Wave *> waves;
@@ -192,8 +228,8 @@
 std::vector<RoundTrip> RoundTrips()
 {
     std::vector<RoundTrip> trips;
-    for (int32_t format : {FILE_FORMAT__RIFF, FILE_FORMAT__RAW})
-        for (uint16_t bits : {8, 16, 32})
+    for (int32_t format : {FILE_FORMAT__RIFF, FILE_FORMAT__AIFF, FILE_FORMAT__RAW})
+        for (uint16_t bits : {8, 16, 24, 32})
             for (uint16_t channels : {1, 2, 6})
                 trips.push_back({format, bits, channels});
     return trips;
@@ -205,6 +241,90 @@
                              PrintTo(info.param, &name);
                              return name.str();
                          });
+
+// The kinds of AIFF-C and the floats: a save writes the samples 0x40000000,
+// INT32_MIN and 0x01020000, exact in each of these encodings, as `stored`, and
+// the file read again is of the same kind and holds the same samples.
+struct EncodingCase
+{
+    const char *name;
+    int32_t format;
+    int32_t subformat;
+    uint16_t bits;
+    Bytes stored;
+};
+
+void PrintTo(const EncodingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FileSaveEncoding : public testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(FileSaveEncoding, KindBytesAndSamplesAreKept)
+{
+    DebugCheckFailsTest checks;
+    const EncodingCase &c = GetParam();
+    const bool aiff = c.format == FILE_FORMAT__AIFF;
+    const std::vector<int32_t> samples = {0x40000000, INT32_MIN, 0x01020000};
+    TempDir dir;
+    const std::string path = dir.Join(std::string("kind") + Format_Extension(c.format));
+    SaveFixture save(path, c.format, c.bits, 48000, samples.size(), c.subformat);
+    save.Wave_Append(samples);
+    MessageCapture capture;
+    ASSERT_TRUE(save.file.Save());
+    EXPECT_EQ(capture.Entries(), (Entries{{N, "file \"" + path + "\" saved"}}));
+
+    capture.Clear();
+    const Bytes bytes = File_ReadBytes(path);
+    MemoryFile reread(bytes, path);
+    ASSERT_TRUE(reread.Detect());
+    const File &file = reread.file;
+    EXPECT_EQ(file.m_info.format, c.format);
+    EXPECT_EQ(file.m_info.subformat, c.subformat);
+    EXPECT_EQ(file.m_info.bits_per_sample, c.bits);
+    EXPECT_EQ(file.m_info.channels_num, 1);
+    EXPECT_EQ(file.m_info.sample_rate, 48000u);
+    ASSERT_EQ(file.m_info.samples_num, samples.size());
+    EXPECT_EQ(file.m_aiff.is_aifc, aiff);
+    if (aiff)
+        EXPECT_EQ(Bytes_Slice(bytes, file.m_aiff.start, file.m_aiff.size), c.stored);
+    else
+    {
+        ASSERT_GE(file.m_riff_chunk_data, 0);
+        const RiffChunk &chunk = file.m_riff_chunks[static_cast<size_t>(file.m_riff_chunk_data)];
+        EXPECT_EQ(Bytes_Slice(bytes, static_cast<uint64_t>(chunk.offset), chunk.size), c.stored);
+    }
+
+    ASSERT_TRUE(reread.Load());
+    EXPECT_TRUE(capture.Entries().empty());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(reread.waves[0]->m_data[i], samples[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileSaveEncoding,
+    testing::Values(
+        EncodingCase{"aifc_none_16", FILE_FORMAT__AIFF, FILE_SUBFORMAT__AIFC_NONE, 16,
+                     {0x40, 0, 0x80, 0, 0x01, 0x02}},
+        EncodingCase{"aifc_none_24", FILE_FORMAT__AIFF, FILE_SUBFORMAT__AIFC_NONE, 24,
+                     {0x40, 0, 0, 0x80, 0, 0, 0x01, 0x02, 0}},
+        EncodingCase{"aifc_sowt_16", FILE_FORMAT__AIFF, FILE_SUBFORMAT__AIFC_SOWT, 16,
+                     {0, 0x40, 0, 0x80, 0x02, 0x01}},
+        EncodingCase{"aifc_sowt_24", FILE_FORMAT__AIFF, FILE_SUBFORMAT__AIFC_SOWT, 24,
+                     {0, 0, 0x40, 0, 0, 0x80, 0, 0x02, 0x01}},
+        // 0.5, -1 and 258 / 32768.
+        EncodingCase{"aifc_float_32", FILE_FORMAT__AIFF, FILE_SUBFORMAT__FLOAT, 32,
+                     {0x3F, 0, 0, 0, 0xBF, 0x80, 0, 0, 0x3C, 0x01, 0, 0}},
+        EncodingCase{"aifc_float_64", FILE_FORMAT__AIFF, FILE_SUBFORMAT__FLOAT, 64,
+                     {0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0x20, 0, 0, 0, 0, 0}},
+        EncodingCase{"wave_float_32", FILE_FORMAT__RIFF, FILE_SUBFORMAT__FLOAT, 32,
+                     {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0x01, 0x3C}},
+        EncodingCase{"wave_float_64", FILE_FORMAT__RIFF, FILE_SUBFORMAT__FLOAT, 64,
+                     {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0x20, 0x80, 0x3F}}),
+    [](const testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
 
 // Saves in a child process, prints its messages as "[level] text" lines to standard
 // error and exits with 0 when the save was refused, 1 when it went through.
@@ -367,8 +487,8 @@
 INSTANTIATE_TEST_SUITE_P(
     FileStates, FileSaveRefused,
     testing::Values(
-        // A load that failed or was refused (24 bits, too many channels, a file cut
-        // short) leaves the file without waves while its record still counts them.
+        // A load that failed or was refused (too many channels, a file cut short)
+        // leaves the file without waves while its record still counts them.
         RefusedCase{"waves_never_attached", [](SaveFixture &) {},
                     "File::Save () :  file has no waves loaded, nothing saved"},
         // "Manage wave(s)" emptied: no channel left at all.
